When an export line contains a line end of its own, `ExportWorkFileText` treats the whole string as one text line. For gateway mail, only the first part then gets the leading ";", although each line of that file is meant to start with it. A lone LF is also written as it is, and a line that ends in a lone LF is followed by an extra empty line. Please support export lines that span several text lines: each part should get the prefix and end in CR LF, for plain and gateway output alike. Output for single-line input must stay the same.

`ExportWorkFileText` assumes that one element of `export_lines` is one line of the work file. It appends `start`, appends the element, and adds `kCrLf` unless `EndsWithCrLf` finds that the element already ends that way. That check looks only at the last two bytes, so a line end anywhere else in the element passes through unnoticed. The directions are pushed in `ExportLines` exactly as the recipe holds them, so nothing there rules out such a byte either.

The prefix shows the problem most clearly. With `GatewayPrefix::kYes`, the element "Mix well.\nBake." currently comes out as ";Mix well.\nBake.\r\n". Whoever reads that file line by line finds a second line without the ";", while the header promises that every line of gateway mail begins with it. The recipe mail code selects `kYes` for gateway mail and the database export always passes `kNo`, so both kinds of output go through this loop. With `kNo` no prefix is lost, but the file then mixes a lone LF with CR LF.

The end of an element has a similar weakness. "Serve.\n" does not end in CR LF, so the present check adds one and the gateway text becomes ";Serve.\n\r\n", which is the line plus an empty line that has no prefix. I want a final LF to count as the end of the line, just as a final CR LF already does. The same input then gives ";Serve.\r\n", and the first example gives ";Mix well.\r\n;Bake.\r\n".

`SplitLines` from `common/text.h` already has the rules that I need. It ends a line at LF, drops one CR before that LF, counts a last line without LF, and does not report an empty last line after a final LF. If I used it, `EndsWithCrLf` would have no work left: the element "\r\n" splits into one empty part, which is written back as the prefix and CR LF, exactly as today. An element without any LF is a single part and also keeps its present output. I therefore drop `EndsWithCrLf` instead of keeping two notions of a line end side by side.

The one input that needs separate care is the empty string. Today it produces the prefix and CR LF, but by its description `SplitLines` has no line to return for an empty text. A plain loop over the parts would silently lose that line, so the empty result has to write one empty text line explicitly. A lone CR is not a line end under these rules and stays in place as an ordinary byte, which is also what happens now.

I considered splitting in `ExportLines` instead, where the directions are pushed. The header describes that result as every direction line as it stands, and callers receive the vector directly, so splitting there would change its element count. It would also cover the directions only, whereas a line end could equally sit in another recipe text. `ExportWorkFileText` is the place where prefix and line end are added, so every element gets the same treatment there. A short comment at the directions loop is enough to say that the split happens later.

The two closing lines also add `start` and a line end by hand. If one small helper writes prefix, bytes and `kCrLf`, both the parts and the closing lines can use it, and the rule for a text line exists once. The text of the "Via" line and of `kExportEndLine` does not change, nor does their order. The signature stays as it is, so callers compile unchanged.

Tests should pin down the two examples above with both prefix values, and an element with CR LF in the middle, such as "a\r\nb", which should give ";a\r\n;b\r\n" for gateway mail. An element "a\r\n\r\n" is worth including too, because its empty second line now needs its own ";". The empty string and "\r\n" should each still give exactly one line. These checks belong next to the existing ones for `ExportWorkFileText`, whose single-line expectations should hold without adjustment.

@@ -2,8 +2,9 @@
  * Turns a recipe into Meal-Master text lines and joins such lines into the text of a work file.
  * ExportLines lays out the header fields, ingredients and directions, and sends each ingredient
  * through IngredientLine, QuantityText and the two fraction functions. ExportWorkFileText then
- * takes the finished lines and adds the prefix, the line ends and the closing lines. Nothing is
- * kept between calls.
+ * takes the finished lines and adds the prefix, the line ends and the closing lines. A finished
+ * line that holds line ends of its own goes out as several text lines, each with its own prefix.
+ * Nothing is kept between calls.
  */
 #include "common/mealmaster_export.h"
 
@@ -22,9 +23,21 @@
 constexpr std::size_t kHeadingWidth = 40;
 constexpr int kSignificantDigits = 16;
 
-// The size test comes first because size() - 2 would wrap around on a shorter line.
-bool EndsWithCrLf(std::string_view line) {
-  return line.size() >= 2 && line.substr(line.size() - 2) == kCrLf;
+// Adds one text line of the work file: the prefix, the bytes and CR LF.
+void AppendTextLine(std::string& text, std::string_view start, std::string_view line) {
+  text += start;
+  text += line;
+  text += kCrLf;
+}
+
+// Adds an export line, which may hold line ends of its own (CR LF or a lone LF): every part
+// becomes a text line. A line end at the very end only closes the last part, so the empty lines
+// from ExportLines, held as CR LF, are not doubled.
+void AppendExportLine(std::string& text, std::string_view start, std::string_view line) {
+  const std::vector<std::string_view> parts = SplitLines(line);
+  // An empty text has no parts, but an empty export line still takes up a line.
+  if (parts.empty()) AppendTextLine(text, start, "");
+  for (std::string_view part : parts) AppendTextLine(text, start, part);
 }
 
 }  // namespace
@@ -129,6 +142,7 @@
     lines.push_back(IngredientLine(ingredient));
   }
   lines.push_back(std::string(kCrLf));
+  // A direction stays one element even if it holds line ends; ExportWorkFileText splits it.
   for (const std::string& direction : recipe.directions) lines.push_back(direction);
   return lines;
 }
@@ -137,14 +151,9 @@
                                const LocalDateTime& today) {
   const std::string_view start = prefix == GatewayPrefix::kYes ? ";" : "";
   std::string text;
-  for (const std::string& line : export_lines) {
-    text += start;
-    text += line;
-    // The empty lines from ExportLines are already CR LF; a second one would double them.
-    if (!EndsWithCrLf(line)) text += kCrLf;
-  }
-  text += std::string(start) + std::string(kExportViaText) + ", " + DateText(today) + "\r\n";
-  text += std::string(start) + std::string(kExportEndLine) + "\r\n";
+  for (const std::string& line : export_lines) AppendExportLine(text, start, line);
+  AppendTextLine(text, start, std::string(kExportViaText) + ", " + DateText(today));
+  AppendTextLine(text, start, kExportEndLine);
   return text;
 }
 
